Pressing a QVIconButton from the keyboard or through its accessibility press action gives no visible sign on the button itself. The callback runs, but the pressed layer that a mouse press shows does not appear, so someone using either route cannot tell whether the press was taken, least of all when the callback changes nothing nearby. Show the same pressed layer briefly after such a press, then return to the normal look. The callback must still run immediately, a disabled button must stay inert, and isDown() must keep its present meaning.

The accessibility press action and the callback given to qv::tapByKeyboard both call click() directly. The layer behind the glyph is decided in paintEvent, which draws it when the button is enabled and either hovered_ or isDown() is true. isDown() also picks the opacity, through qv::stateLayerColor. With the mouse this works, because isDown() stays true for as long as the mouse button is held, and there is time to paint.

A press through click() is different. QAbstractButton::click() sets the button down, raises it and emits clicked within one call, and a repaint requested in that time is served only when control is back in the event loop. By then isDown() is false again, so paintEvent never sees the press. The problem is therefore not a missing repaint: the state that paintEvent reads is gone before it can be read.

Take a white button that is enabled, not hovered and pressed with Enter. Today the next paint finds hovered_ false and isDown() false, so it draws no layer at all. If the mouse happens to rest on the button, the layer is drawn at the hover opacity of 0.08, exactly as before the key. With the change, the first case draws the white layer at the press opacity of 0.12 for 120 ms and then none, and the second goes from 0.08 to 0.12 and back to 0.08.

Qt's own animateClick() looks like the obvious tool, but it emits clicked only after its delay, so every callback started by a key would run late. Calling setDown(true) and lifting it later would keep the callback prompt, but isDown() would then claim that the button is held after the click has finished, and it could interfere with a real mouse press in the meantime. I prefer a separate mark that only the painting reads, so that isDown() keeps meaning what Qt says it means.

The mark has to live somewhere, and the class declaration should stay as it is, because this is purely a matter of how the button draws itself. A dynamic property on the button carries the flag, and a small QObject, local to this file and parented to the button, sets and clears it. That object also owns the qv::Timer. The program routes its timers through one injectable scheduler, so a bare QTimer would be the wrong choice: a test on a virtual clock could not step past the end of the flash. Since the helper is a child of the button, its timer is cancelled when the button is destroyed.

The order inside the helper matters. It sets the mark and starts the timer first, and calls the button's click() last. The callback may delete the button, and the helper with it, so nothing may touch either of them afterwards. It may also open a nested event loop, for example for a dialog, and then the timer is already running and clears the layer while that loop is active. The callback itself still runs synchronously inside the key press or the accessibility action.

On a disabled button click() does nothing, and the helper returns early in that case, so it leaves no mark behind that could show up if the button were enabled a moment later. If the callback disables the button, the isEnabled() test in paintEvent keeps the layer away. Should the button be enabled again within the 120 ms, the rest of the flash shows, which is harmless. A second press during the flash restarts the timer, so the layer lasts 120 ms from the latest press. A mouse press that overlaps a flash uses the same opacity, and at most the layer outlasts the release by whatever remains of the flash.

The comments need care as well. The one at the top says that both routes are handed click(), and the one above the action explains why it needs no check for a disabled button. Both must now describe the helper. The statement that paintEvent derives the whole look from stored state still holds, with the flash as one more piece of that state.

A test should replace the scheduler with a virtual one, press an enabled button through its accessibility action, and check that the callback has run exactly once before any time passes. It should then compare a grab of the button with one taken before the press, expect a difference, advance the clock by 120 ms and expect the original picture again. The same sequence on a disabled button should run no callback and change no pixel. Destroying the button during the flash and then advancing the clock should do nothing. The keyboard route deserves the same checks, with the focus set before the first grab, so that the focus ring does not account for the difference.

@@ -1,9 +1,9 @@
 /*
  * Paints one icon glyph centred in a fixed square and runs a callback when it is pressed. The
- * accessibility action and the keyboard helper are both handed click(), so they end in the same
- * clicked signal as the mouse, and the callback hangs on that signal alone. The setters and the
- * hover events only store state and ask for a repaint; paintEvent works out the whole look from
- * that state.
+ * accessibility action and the keyboard helper both go through PressFlash, which keeps the pressed
+ * layer for a moment and calls click(), so they end in the same clicked signal as the mouse, and
+ * the callback hangs on that signal alone. The setters, the hover events and the flash only store
+ * state and ask for a repaint; paintEvent works out the whole look from that state.
  */
 #include "app/components/qv_icon_button.h"
 
@@ -17,17 +17,55 @@
 #include "app/components/theme.h"
 #include "app/components/widget_util.h"
 #include "runtime/async.h"
+#include "runtime/scheduler.h"
+
+namespace {
+
+// A mouse press shows for as long as the mouse button is held. A press through click() begins and
+// ends in one call, before anything can be painted, so its pressed layer is kept this long.
+constexpr qv::Millis kPressFlash{120};
+
+// The button's dynamic property that is true while that layer is kept; paintEvent reads it.
+constexpr const char* kFlashingProperty = "qvPressFlashing";
+
+// Clicks a button for the keyboard and the accessibility bus, and makes the press visible. It is a
+// child of the button, so that its timer ends with the button.
+class PressFlash : public QObject {
+public:
+    explicit PressFlash(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    void click() {
+        if (!button_->isEnabled())
+            return;
+        setFlashing(true);
+        timer_.start(kPressFlash, [this] { setFlashing(false); });
+        // Last: what the click runs may delete the button, and this object with it.
+        button_->click();
+    }
+
+private:
+    void setFlashing(bool flashing) {
+        button_->setProperty(kFlashingProperty, flashing);
+        button_->update();
+    }
+
+    QAbstractButton* button_;
+    qv::Timer timer_;
+};
+
+} // namespace
 
 QVIconButton::QVIconButton(char16_t glyph, qreal iconSize, QColor color,
                            std::function<void()> onPressed, QWidget* parent, int area)
     : QAbstractButton(parent), glyph_(glyph), iconSize_(iconSize), color_(color), area_(area) {
     qv::a11y::Traits& a11y = qv::a11y::traits(this);
     a11y.role = QAccessible::Button;
-    // click() does nothing on a disabled button, so this action needs no check of its own.
-    a11y.actions = {{QAccessibleActionInterface::pressAction(), [this] { click(); }}};
+    auto* flash = new PressFlash(this);
+    // The flash does nothing on a disabled button, so this action needs no check of its own.
+    a11y.actions = {{QAccessibleActionInterface::pressAction(), [flash] { flash->click(); }}};
     setFixedSize(area_, area_);
     setCursor(Qt::PointingHandCursor);
-    qv::tapByKeyboard(this, [this] { click(); });
+    qv::tapByKeyboard(this, [flash] { flash->click(); });
     qv::focus::follow(this);
     // The icon says nothing to assistive tools: the tool tip names the button.
     qv::nameFromToolTip(this);
@@ -62,10 +100,13 @@
 void QVIconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // hovered_ may still be set on a disabled button, hence the test of isEnabled() too.
-    if (isEnabled() && (hovered_ || isDown())) {
+    // Held down by the mouse, or just pressed by the keyboard or an assistive tool.
+    const bool pressed = isDown() || property(kFlashingProperty).toBool();
+    // hovered_ and the flash may still be set on a disabled button, hence the test of isEnabled()
+    // too.
+    if (isEnabled() && (hovered_ || pressed)) {
         p.setPen(Qt::NoPen);
-        p.setBrush(qv::stateLayerColor(color_, isDown()));
+        p.setBrush(qv::stateLayerColor(color_, pressed));
         p.drawEllipse(QRectF(rect()));
     }
     QColor c = color_;
